Closing a library window should give back its tables, its record list and the home page, but the tests check this in full only for the tax-court window. The other tests that close a window check little or nothing afterwards. Check those results wherever a test here closes a library window and goes on. Also cover leaving the court, news, article and reference windows by Keluar, the home page command and the close box, the court window's Ctrl+X, a close after a court search, and reopening a re-sorted catalogue. Otherwise one window's leftovers can silently spoil the next.

The closing lines of the court test hold the fullest description of what a close must leave. The test runs `cmd::Exit`, lets the pending events run, and then expects `env.openTables()` to be 0, `md().recordCount` to be 0, `md().highlightWords` to be empty and `host.closedCount` to be 1. The reference test is the only other one of these places that checks a close, and it looks at the open tables alone.

The remaining places call `close()` followed by `QApplication::processEvents()` and move on. That is so in the loops over several windows, after the empty court window, and twice in the display settings test. If the news window kept a table open after its close, none of these lines would notice. At best a later opening would fail for a reason that seems unrelated.

The comment above the court test's close says that "Keluar" and Ctrl+X both close the window, but the line below it only runs `cmd::Exit`. The key is therefore promised and not tried there. A lost shortcut would leave that test passing, so I want Ctrl+X pressed as a reader presses it, through `PressKey`.

The `highlightWords` check has a different weakness. The court test probably never runs a search, in which case the list is empty before the close as well as after it, and the check passes even if the close path does nothing about the words. The check only means something after a search that really left a word behind.

I put the common expectations into one fixture member, `closeWindow`. It takes an optional action. Without one it calls `close()` on the current window, and with one it runs that action, such as a ribbon command or a key press. Afterwards it processes events and checks that the window no longer shows, that no table is open, that `recordCount` is 0 and that the host was told. Repeating four expectations at every close would be the alternative, and those copies would soon drift apart.

`TearDown` in the shared fixture also closes the window, and it would be a tempting home for the checks. However, that header serves other test files too, and `TearDown` runs only once per test, so a loop over three windows would have just its last close examined. The member belongs in this file's own fixture, where each turn of a loop can call it.

The host check in `closeWindow` is that `closedCount` grew, not that it grew by exactly one. The exact count is known for "Keluar" on the court window, and that test keeps its `EXPECT_EQ(host.closedCount, 1)`. For the home page command I have no such evidence, so I do not want the shared check to claim it. The Ctrl+X test expects exactly one as well, since the key should do what "Keluar" does.

One more trap sits in `open`. It returns whatever `host.shown` points to after the opener ran. If an opening fails and the previous window object still exists, `open` could hand back the closed window and the `ASSERT_NE` after it would pass. `closeWindow` therefore clears `host.shown` at its end, so that a failed opening gives a null pointer. For the same reason I do not check that the window object is deleted, because a closed widget may outlive `processEvents()`. I only check that it is gone or hidden.

The broadest new test crosses four windows with three ways out: `cmd::Exit`, `cmd::HomePage` and `close()`. Before leaving a window that has a catalogue, it checks that tables are open, that the grid has rows and that `recordCount` equals the row count. Without these preconditions, the zeros after the close could be true from the start. The reference window has no catalogue, so it skips them.

The same test turns the memory optimizing settings on and compares the engine's `memoryLimit()` after each close with its value before the first opening. The frame's documented close path undoes the optimisation together with closing the tables, so the limit has to return. The comparison uses the value read at the start and no fixed number, because the engine's own default is not this test's business.

The search test shows the difference most clearly. With the keyword EKSPOR the court list shrinks from five decisions to two, `highlightWords` holds EKSPOR, and one mark is painted. Under the present court test the words are probably empty on both sides of the close. In the new test they hold one entry before `cmd::Exit` and must hold none after it.

That test then reopens the court window, which must list five decisions and paint nothing, although the decision shown first contains "Ekspor". After that it opens an article whose body contains "ekspor" and again expects no marks. This is the harm a reader would actually meet, namely a word from an old search lit up in an unrelated document.

The reopening test covers the order of the list. It notes one column as first listed, sends two header clicks so that the column is sorted ascending, closes the window and opens it again. For the court's year column the first text is 2012 when fresh and 2003 after the two clicks, and it must be 2012 again on reopening, with no arrow and the first row current. The test compares with the noted column, so it need not spell out the news or article order. It also checks that the clicks changed the column, since an unchanged order would prove nothing.

No existing expectation gets weaker. The table check of the reference test moves into `closeWindow`, as do the table and record count checks of the court test, while the highlight and exact count checks stay where they are. The sample data for two of the new tests is written by one fixture member covering all four windows, and the search dialog is answered by another. The only new include is `<functional>`, for the optional action and the ways out.

@@ -42,6 +42,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace libraries;
@@ -99,6 +100,51 @@
     {
         env.writeCourt(windowCategories(), windowDecisions());
         return open<FrmPengadilanPajak>(shell::names::OpenTaxCourt);
+    }
+    // Something to read for each library window: the court tables, the news archive, three articles
+    // and one reference document, which is the one the reference opener shows.
+    void writeEveryWindow()
+    {
+        env.writeCourt(windowCategories(), windowDecisions());
+        env.writeNews(SmallNewsArchive());
+        std::vector<sampledata::LibraryArticle> articles;
+        for (int i = 1; i <= 3; ++i)
+            articles.push_back({i, QStringLiteral("Artikel %1").arg(i), QStringLiteral("Penulis %1").arg(i),
+                                QStringLiteral("Majalah"), OneParagraphRtf(QStringLiteral("isi %1").arg(i))});
+        env.writeArticles(articles);
+        env.writeReferences({{1, QStringLiteral("Dokumen 1"), OneParagraphRtf(QStringLiteral("isi dokumen"))}});
+        md().otherDocumentRecord = 1;
+    }
+    // Opens the search dialog of `w` and searches for `keyword`.
+    void searchFor(LibraryWindow* w, const QString& keyword)
+    {
+        shell::ChoiceCapture choices;
+        choices.answerModal([&keyword](QDialog& d) {
+            auto& dialog = static_cast<LibrarySearchDialog&>(d);
+            dialog.keywordBox()->setCurrentText(keyword);
+            dialog.searchButton()->click();
+        });
+        w->executeCommand(cmd::Search);
+        EXPECT_EQ(choices.modals().size(), 1);
+    }
+    // Closes the open window, by `how` when given and by its close box otherwise, and checks what
+    // every close leaves: no window in sight, no open table, no record list, the host told.
+    void closeWindow(const std::function<void()>& how = {})
+    {
+        ASSERT_NE(window.data(), nullptr);
+        const int closedBefore = host.closedCount;
+        if (how)
+            how();
+        else
+            window->close();
+        // The close is finished by pending events.
+        QApplication::processEvents();
+        EXPECT_TRUE(!window || !window->isVisible()) << "the window still shows";
+        EXPECT_EQ(env.openTables(), 0) << "tables left open by the close";
+        EXPECT_EQ(md().recordCount, 0) << "record list left by the close";
+        EXPECT_GT(host.closedCount, closedBefore) << "the host was not told";
+        // An opening that fails after this must not find the closed window again.
+        host.shown = nullptr;
     }
     // How many SETTING records carry `key`.
     int settingRecords(const QString& key) const
@@ -183,15 +229,124 @@
     QTRY_VERIFY(w->clientArea()->isVisible());
     testsupport::screenshot(w, QStringLiteral("court-window"));
 
-    // "Keluar" and Ctrl+X close: lists released, tables closed, the home page back.
-    w->executeCommand(cmd::Exit);
-    // The close is finished by pending events. Afterwards the tables are closed, the shared record
-    // count and highlights are cleared, and the host has seen one close.
-    QApplication::processEvents();
-    EXPECT_EQ(env.openTables(), 0);
-    EXPECT_EQ(md().recordCount, 0);
+    // "Keluar" closes: lists released, tables closed, the home page back. The host has seen one
+    // close.
+    closeWindow([w] { w->executeCommand(cmd::Exit); });
     EXPECT_TRUE(md().highlightWords.isEmpty());
     EXPECT_EQ(host.closedCount, 1);
+}
+
+TEST_F(LibraryWindows, CtrlXClosesTheCourtWindow)
+{
+    FrmPengadilanPajak* w = openCourt();
+    ASSERT_NE(w, nullptr);
+    QTRY_VERIFY(w->clientArea()->isVisible());
+    // The key does what "Keluar" does, and does it once.
+    closeWindow([w] { PressKey(w, Qt::Key_X, Qt::ControlModifier); });
+    EXPECT_EQ(host.closedCount, 1);
+}
+
+TEST_F(LibraryWindows, EveryWayOutOfEachWindowGivesBackTablesListsAndMemory)
+{
+    // The optimizing settings are on, so each opening has an engine limit to give back.
+    md().optimizeMemory = true;
+    md().optimizeType = 2;
+    md().memoryAmount = 64'000'000;
+    writeEveryWindow();
+    const std::int64_t limit = md().codeEngine->memoryLimit();
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(LibraryWindow&)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Keluar", [](LibraryWindow& w) { w.executeCommand(cmd::Exit); }},
+        {"home page", [](LibraryWindow& w) { w.executeCommand(cmd::HomePage); }},
+        {"close box", [](LibraryWindow& w) { w.close(); }},
+    };
+    for (const char* name : {shell::names::OpenTaxCourt, shell::names::OpenNewsClippings,
+                             shell::names::OpenArticles, shell::names::OpenOtherDocuments}) {
+        SCOPED_TRACE(name);
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            auto* w = open<LibraryWindow>(name);
+            ASSERT_NE(w, nullptr);
+            // A catalogue holds tables and a list while it is open. Otherwise the zeros after the
+            // close would prove nothing.
+            if (docview::CatalogueGrid* grid = w->catalogue()) {
+                EXPECT_GT(env.openTables(), 0);
+                EXPECT_GT(grid->view()->model()->rowCount(), 0);
+                EXPECT_EQ(md().recordCount, grid->view()->model()->rowCount());
+            }
+            closeWindow([&way, w] { way.leave(*w); });
+            EXPECT_EQ(md().codeEngine->memoryLimit(), limit);
+        }
+    }
+}
+
+TEST_F(LibraryWindows, ClosingAfterACourtSearchLeavesNothingOfItToTheNextWindow)
+{
+    // An article that holds the word searched for in the court window.
+    env.writeArticles({{1, QStringLiteral("Satu"), QStringLiteral("P"), QStringLiteral("S"),
+                        OneParagraphRtf(QStringLiteral("Fasilitas ekspor jasa"))}});
+    FrmPengadilanPajak* w = openCourt();
+    ASSERT_NE(w, nullptr);
+    searchFor(w, QStringLiteral("EKSPOR"));
+    // The search left its hits, its word and a mark for the close to clear.
+    ASSERT_EQ(md().recordCount, 2);
+    ASSERT_EQ(md().highlightWords, QStringList{QStringLiteral("EKSPOR")});
+    ASSERT_EQ(w->viewer()->textControl()->pagedDocument()->marks().size(), 1u);
+    closeWindow([w] { w->executeCommand(cmd::Exit); });
+    EXPECT_TRUE(md().highlightWords.isEmpty());
+
+    // The court window again: every decision, and "Ekspor" in the first one is not painted.
+    w = open<FrmPengadilanPajak>(shell::names::OpenTaxCourt);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->catalogue()->view()->model()->rowCount(), 5);
+    EXPECT_EQ(w->catalogue()->counter(), QStringLiteral("1 dari 5"));
+    EXPECT_TRUE(w->viewer()->textControl()->document()->toPlainText().contains(QStringLiteral("Ekspor")));
+    EXPECT_TRUE(w->viewer()->textControl()->pagedDocument()->marks().empty());
+    closeWindow();
+
+    // Nor is the word painted in another window's document.
+    auto* a = open<FrmArtikel>(shell::names::OpenArticles);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->viewer()->textControl()->document()->toPlainText().contains(QStringLiteral("ekspor")));
+    EXPECT_TRUE(a->viewer()->textControl()->pagedDocument()->marks().empty());
+    closeWindow();
+}
+
+TEST_F(LibraryWindows, AReopenedCatalogueStartsInItsOwnOrderWithoutAnArrow)
+{
+    writeEveryWindow();
+    struct Case
+    {
+        const char* window;
+        int column; // a column whose ascending order is not the window's own
+    } cases[] = {
+        {shell::names::OpenTaxCourt, 3},      // "Tahun"
+        {shell::names::OpenNewsClippings, 1}, // "Tanggal"
+        {shell::names::OpenArticles, 4},      // "Penulis"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        auto* w = open<LibraryWindow>(c.window);
+        ASSERT_NE(w, nullptr);
+        const QStringList fresh = GridColumn(w->catalogue(), c.column);
+        // The second click on a header sorts ascending.
+        QHeaderView* header = w->catalogue()->view()->horizontalHeader();
+        emit header->sectionClicked(c.column);
+        emit header->sectionClicked(c.column);
+        EXPECT_NE(GridColumn(w->catalogue(), c.column), fresh);
+        closeWindow();
+
+        w = open<LibraryWindow>(c.window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(GridColumn(w->catalogue(), c.column), fresh);
+        EXPECT_EQ(w->catalogue()->currentRow(), 0);
+        EXPECT_EQ(ShownSortArrow(w->catalogue()->view()->horizontalHeader()), SortArrow{});
+        closeWindow();
+    }
 }
 
 TEST_F(LibraryWindows, HeaderArrowsFollowTheClicksPointUpForAscendingAndGoWithANewList)
@@ -264,9 +419,8 @@
             w->executeCommand(cmd::Reload);
             EXPECT_EQ(ShownSortArrow(header), none) << "after a reload";
         }
-        // Each window is closed and its events processed before the next one opens.
-        w->close();
-        QApplication::processEvents();
+        // Each window is closed, with nothing of it left, before the next one opens.
+        closeWindow();
     }
 }
 
@@ -323,8 +477,7 @@
             EXPECT_TRUE(
                 printed[page - 1].contains(QStringLiteral("Vestara 6.0 Document - Page : %1").arg(page)))
                 << "page " << page;
-        w->close();
-        QApplication::processEvents();
+        closeWindow();
     }
     // Puts the printer hooks back for later tests.
     output::resetPrinterHooks();
@@ -391,8 +544,7 @@
     w->executeCommand(cmd::Reload);
     w->executeCommand(cmd::Next);
     EXPECT_EQ(w->catalogue()->view()->model()->rowCount(), 0);
-    w->close();
-    QApplication::processEvents();
+    closeWindow();
 
     // Without JENISCOURT the window does not open; the table is named; nothing stays open and
     // the memory limit is back.
@@ -504,8 +656,7 @@
             EXPECT_EQ(testsupport::DrawnCaptionPlace(header, column), place) << "column " << column;
         testsupport::screenshot(w->catalogue(),
                                 QStringLiteral("catalogue-captions-%1").arg(QLatin1String(c.window)));
-        w->close();
-        QApplication::processEvents();
+        closeWindow();
     }
 }
 
@@ -549,8 +700,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pajak"));
         // The box content is read through the command bars, not through the focus widget.
         EXPECT_EQ(docview::FindBoxText(w->commandBars()).toStdString(), "pajak");
-        w->close();
-        QApplication::processEvents();
+        closeWindow();
     }
 }
 
@@ -601,10 +751,8 @@
     EXPECT_TRUE(QFile::exists(exported));
     QTRY_VERIFY(w->clientArea()->isVisible());
     testsupport::screenshot(w, QStringLiteral("reference-window"));
-    // Going to the home page closes the window's tables.
-    w->executeCommand(cmd::HomePage);
-    QApplication::processEvents();
-    EXPECT_EQ(env.openTables(), 0);
+    // Going to the home page closes the window and its tables.
+    closeWindow([w] { w->executeCommand(cmd::HomePage); });
 
     // A table of 20 documents: the disclaimer opens nothing and says nothing; another still opens.
     docs.resize(20);
@@ -741,8 +889,7 @@
     EXPECT_EQ(messages.messages()[1].text, QStringLiteral("Pengaturan Tampilan berhasil disimpan"));
     // Saving twice still leaves one "Court" record.
     EXPECT_EQ(settingRecords(QStringLiteral("Court")), 1);
-    w->close();
-    QApplication::processEvents();
+    closeWindow();
 
     // Another window's record, then the court window opens docked at the top and resets.
     auto* a = [&] {
@@ -755,8 +902,7 @@
     messages.answerNext(MessageAnswer::Yes);
     messages.answerNext(MessageAnswer::Ok);
     a->executeCommand(cmd::SaveDisplaySettings);
-    a->close();
-    QApplication::processEvents();
+    closeWindow();
     // Reopened, the court window reads its saved setting and docks the catalogue at the top.
     w = open<FrmPengadilanPajak>(shell::names::OpenTaxCourt);
     ASSERT_NE(w, nullptr);
